While input is held, a mouse release is used for one thing: completing a left press on a button. The pupil who slides off a button to take the press back still gets the click. Any other control gets its press and never the release, so it is left believing the mouse button is down. A second mouse button used during a press also loses that press's click. Held mouse input should end as it would have without the hold: clicks count when let go on the button, and pressed controls hear of the release, including for presses begun before the hold.

HeldInput keeps one pointer, `pressed_`, to the click that still waits for its release. In `Take`, a MouseButtonRelease marks that action as released if the left button came up, then sets `pressed_` to nullptr whichever button it was. The release itself goes nowhere else: it is neither stored nor forwarded. That is enough for a plain click on a button, and for little besides.

The first consequence concerns where the pupil lets go. The present code never looks at the position of the release. Take a button 100 pixels wide and 40 high, pressed at (10, 10) and let go at (150, 10) in the button's own coordinates. `released` becomes true, and `Deliver` calls `ClickHeld`, which clicks the button. Sliding off is the usual way to take a press back, and here it has no effect. With the new lines the point lies outside `rect()`, so the action is marked as missed and no click follows.

The second consequence concerns controls that are not buttons. `TakePress` stores a press for them with `click` false and leaves `pressed_` null. The later release finds nothing to complete and is dropped, so the control is handed a press and no release. A text field or a slider may then behave as if the mouse button were still down. The same happens to a right press on a button, because only a left press counts as a click.

The third consequence comes from having a single slot. If the pupil holds the left button on a button and briefly presses the right one, the right press sets `pressed_` to nullptr, since it is no click. The left release then finds no waiting click, so the action keeps `released` false and `Deliver` sends a bare press. The release that should follow is already gone, and the button stays down.

All three have the same cause: the code does not know which press a release belongs to. I therefore replace the single pointer with `down_`, a map from the mouse button to the press that still waits for it. Each entry holds the control that was pressed and, when the press is a click, its action. A release looks up its own button only, so a right release cannot disturb a left press.

For a click I settle the question when the release arrives and store only the answer. The comment on the class already explains why a release on a button is not replayed: by delivery time the pointer may be anywhere. Recording hit or missed keeps that property. Storing the release and letting the button judge it later would bring back the problem that the comment describes.

The two flags `click` and `released` would need a third one for this, and several of the combinations would mean nothing. An enum with four states says it directly: no click, still down, hit, and missed. `Deliver` passes the two settled states to `ClickHeld`, while the other two go out through `sendEvent` as they do now. A press whose release has not come by then is still delivered as a press.

A missed click still moves the focus. Without a hold, a button with a click focus policy takes the focus when it goes down, and letting go beside it does not undo that. So `ClickHeld` receives whether the release hit, runs the same visibility and focus code in both cases, and calls `click()` only for a hit. Keys typed afterwards then most likely reach the control the pupil expects.

For every other press, the release is queued as an event of its own, addressed to the control that took the press rather than to whatever lies under the pointer. That matches how a pressed control normally keeps the mouse until the button comes up. It is queued at the point where it happened, so a key typed between the press and the release stays between them. Its position is translated into the control's coordinates, and it may lie outside the control.

I get that position through `mapFromGlobal` on the pressed control. The receiver of the release is probably the window in ordinary use, but it may also be a widget, and the global position serves both without another search. The conversion happens when the release arrives, so a button that has moved during the sweep is judged by where it is at that moment. Building the event for a control is now needed for presses and for releases, so it moves into a small helper, `MouseEventFor`.

A release may also belong to a press made before the hold began, for instance when a key starts the sweep while the mouse button is down. The map has no entry for it, and today it disappears like the others. I keep a clone for the original receiver, which is what the default branch of `Take` does with other input. The window probably still knows which control it gave the press to, so it is the right one to hand the release on. A release that belongs to a press in an earlier, still unfinished delivery takes the same path.

A few smaller cases need care. When `PressTarget` finds no control, the press is dropped as before, but its entry remains with a null target so that its release is dropped too and does not pass for one that began before the hold. If the control is destroyed before the release, the QPointer is null and nothing is queued. A double click on a button is still folded into the press before it, and the check now asks about the same mouse button. The map stores a pointer to an action in the deque, which stays valid because `push_back` does not move existing elements, and `Deliver` clears the map before it removes any.

Callers notice no difference in the interface. The blind-spot page goes on calling `TakeHeldSteps` as it does, and a press request from a screen reader does not involve the mouse bookkeeping at all. What changes is the outcome of held mouse input: a press let go off its button no longer clicks, and controls receive releases that they used to miss.

Tests should send spontaneous mouse events during a hold and then let the event loop run. Letting go on the button must give one click, and letting go beside it none, with the focus moved in both cases. A right press and release during a left press must leave that one click intact. A plain widget that records its events should see the press, then the release at the translated position, and a double click on a button should still count once. One more case should press before the hold, release during it, and check that the button comes up afterwards.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "forms/platform/platform.h"
@@ -55,18 +56,30 @@
   return {nullptr, at};
 }
 
-void ClickHeld(QAbstractButton* button) {
+// The mouse event as the control would have got it from its window, `at` being its place there.
+std::unique_ptr<QMouseEvent> MouseEventFor(QWidget& control, QPointF at, QEvent::Type type,
+                                           const QMouseEvent& e) {
+  return std::make_unique<QMouseEvent>(type, at, control.mapTo(control.window(), at),
+                                       e.globalPosition(), e.button(), e.buttons(),
+                                       e.modifiers());
+}
+
+// `hit`: the press was let go on the button. Let go beside it, it takes the focus but clicks
+// nothing, as when no input is held.
+void ClickHeld(QAbstractButton* button, bool hit) {
   // Gone off the screen with its page, or disabled since: the click has nothing to press.
   if (!button->isVisible() || !button->isEnabled()) return;
   if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
-  button->click();
+  if (hit) button->click();
 }
 
 }  // namespace
 
 // What the pupil did while input was held, in order. A press and a release on a button are kept
 // as one click on it: by the time it is delivered the pointer may be anywhere, and the button
-// would judge a replayed release by where the pointer is now.
+// would judge a replayed release by where the pointer is now. Whether the release hit the button
+// is therefore settled as it comes. On another control, or with another mouse button, the press
+// and the release are kept as two events, both for the control that was pressed.
 class HeldInput {
  public:
   // Whether the event is input to hold back; if so it is kept, or dropped for pointer moves.
@@ -77,16 +90,28 @@
   void Deliver();
 
  private:
+  // What has become of a left press on a button.
+  enum class Click {
+    NoClick,  // the action is something else
+    Down,     // not let go yet
+    Hit,      // let go on the button
+    Missed,   // let go beside it
+  };
   struct Action {
     QPointer<QObject> receiver;  // a window or a control
     std::unique_ptr<QEvent> event;
-    bool click = false;  // a left press on a button: its click once released
-    bool released = false;
+    Click click = Click::NoClick;
+  };
+  // A press still waiting for its release.
+  struct Press {
+    QPointer<QWidget> target;  // null when no control was found, or once it has gone
+    Action* action = nullptr;  // set for a click only
   };
   void TakePress(QObject* receiver, const QMouseEvent& e);
+  void TakeRelease(QObject* receiver, const QMouseEvent& e);
 
   std::deque<Action> actions_;
-  Action* pressed_ = nullptr;  // the click still waiting for its release
+  std::map<Qt::MouseButton, Press> down_;  // the mouse buttons that went down during the hold
 };
 
 QEvent::Type PressRequest::Type() {
@@ -116,9 +141,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: TakePress(receiver, *static_cast<QMouseEvent*>(event)); break;
     case QEvent::MouseButtonRelease:
-      if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        pressed_->released = true;
-      pressed_ = nullptr;
+      TakeRelease(receiver, *static_cast<QMouseEvent*>(event));
       break;
     default: actions_.push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
   }
@@ -130,27 +153,47 @@
 void HeldInput::TakePress(QObject* receiver, const QMouseEvent& e) {
   // A second press quickly after the first comes twice, as a press and as a double click;
   // on a button it is one click.
-  if (e.type() == QEvent::MouseButtonDblClick && pressed_) return;
+  const auto down = down_.find(e.button());
+  if (e.type() == QEvent::MouseButtonDblClick && down != down_.end() && down->second.action)
+    return;
   const auto [target, at] = PressTarget(receiver, e.position());
+  // Noted even without a target: the release of a dropped press is dropped with it.
+  Press& press = down_[e.button()];
+  press = Press{target};
   if (!target) return;
   const bool click = qobject_cast<QAbstractButton*>(target) && e.button() == Qt::LeftButton;
   const QEvent::Type type = click ? QEvent::MouseButtonPress : e.type();
-  actions_.push_back(
-      {target,
-       std::make_unique<QMouseEvent>(type, at, target->mapTo(target->window(), at),
-                                     e.globalPosition(), e.button(), e.buttons(), e.modifiers()),
-       click});
-  pressed_ = click ? &actions_.back() : nullptr;
+  actions_.push_back({target, MouseEventFor(*target, at, type, e),
+                      click ? Click::Down : Click::NoClick});
+  if (click) press.action = &actions_.back();
+}
+
+void HeldInput::TakeRelease(QObject* receiver, const QMouseEvent& e) {
+  const auto down = down_.find(e.button());
+  if (down == down_.end()) {
+    // Pressed before the hold: the release goes the way the press went.
+    actions_.push_back({receiver, std::unique_ptr<QEvent>(e.clone())});
+    return;
+  }
+  const Press press = down->second;
+  down_.erase(down);
+  QWidget* target = press.target.data();
+  if (!target) return;
+  const QPointF at = target->mapFromGlobal(e.globalPosition());
+  if (press.action)
+    press.action->click = target->rect().contains(at.toPoint()) ? Click::Hit : Click::Missed;
+  else
+    actions_.push_back({target, MouseEventFor(*target, at, QEvent::MouseButtonRelease, e)});
 }
 
 void HeldInput::Deliver() {
-  pressed_ = nullptr;
+  down_.clear();
   while (!actions_.empty()) {
     const Action a = std::move(actions_.front());
     actions_.pop_front();
     if (!a.receiver) continue;  // its window or control has gone since
-    if (a.click && a.released)
-      ClickHeld(static_cast<QAbstractButton*>(a.receiver.data()));
+    if (a.click == Click::Hit || a.click == Click::Missed)
+      ClickHeld(static_cast<QAbstractButton*>(a.receiver.data()), a.click == Click::Hit);
     else
       // A press whose release has not come yet goes as it is; the button takes the release
       // when it comes.
